The decision whether the buttons device must be registered or removed is spread over several functions: the "buttons" command checks for the device before plugging it in, unplugging checks again, and adding the board checks nothing. The "buttons" and "key" handlers also mix argument parsing with locking and device work, and three hand-written loops walk the list of key codes. Please simplify this, so that plugging follows one rule wherever it starts, the handlers only check arguments and pass them on, and the list is walked in one way. Command results and the state output must stay the same.

The static pointer `buttons` carries the whole plugged state: it holds the registered input device, and it is NULL while the device is unplugged. Three places start a transition of that state, namely `buttons_add`, `buttons_remove` and the "buttons" command in `run_buttons`. They do not share one rule for it. `buttons_add` calls `plug` directly, `buttons_remove` calls `unplug` directly, and `run_buttons` takes `buttons_mutex` and then chooses between the two.

The awkward part is where the check for the present state sits. `unplug` tests `buttons` itself, so it can be called at any time. `plug` ends by assigning `buttons = device` without looking at the old value, so its caller has to do the test, and `run_buttons` does it with `there && !buttons`. The next branch is then only `!there`, because the callee covers the rest. A reader has to open both functions to see that repeating a command is harmless in both directions.

I want one function that takes the wanted state and brings the device there. `set_plugged(bool there)` takes the mutex, registers the device if it is wanted and absent, removes it if it is unwanted and present, and otherwise does nothing. The body of `unplug` is two statements once the test moves into the condition, so it folds into the second branch. `plug` stays separate, because it allocates, fills in and registers a device and has its own error path, which would bury the decision.

The smaller alternative is to move the `!buttons` test into `plug`, so that it mirrors `unplug`. That would make the two symmetrical, but the choice between them and the locking would still live in `run_buttons`, apart from the add and remove paths. Since all three callers want the same thing, a target state, one function with a boolean parameter describes the need better than two functions with matching guards.

Sharing the function means that `buttons_add` and `buttons_remove` now take `buttons_mutex` as well. I treat this as a consequence of having one path, so I check that it is safe. The mutex is static and is released before `set_plugged` returns. This matters in `buttons_add`, because `devm_add_action_or_reset` calls `buttons_remove` at once if it cannot record the action. At that point the lock is free again, so the nested call does not block on its own caller.

Registering and unregistering the input device while holding the mutex is not a new situation either. `run_buttons` already calls `plug` and `unplug` between `mutex_lock` and `mutex_unlock`, so the order in which this mutex and the input subsystem's own locks are taken remains as it is for the command. The add and remove paths simply follow the same order.

There is one theoretical difference in `buttons_add`. If a device were already registered at that moment, the present code would register a second one and overwrite the pointer, whereas `set_plugged(true)` leaves the first in place and returns 0. I do not expect this to occur, because removal resets `buttons` to NULL and the board is probably added only once at a time. The error from a failed `plug` still reaches the caller of `buttons_add` unchanged.

The "key" command has the same mixture of duties. `run_key` parses two numbers, checks the code, and then handles the lock, the timestamp, the event and the missing device. The contract for commands of the control file is that they parse all of their arguments before they change anything. With the device work in `send_key`, that boundary becomes the structure of the handler: everything above the final return is validation, and the final return is the action. `send_key` starts from `-ENODEV` and clears it once the event is sent, which removes the else branch.

Two details of `send_key` must not move. The time is stored in `key_time` immediately before `input_event`, so that it still marks a moment just before the event. Both calls also stay inside the mutex, so the device cannot be unplugged through the command between the check of `buttons` and `input_sync`. A "key" command for an absent device still leaves `key_time` alone, because the assignment sits inside the `if (buttons)` block.

The list `codes` is walked with an index in three places: when the capabilities are set in `plug`, in `is_button`, and in `buttons_show`. None of them needs the index for anything but `codes[i]`. `for_each_code` states the walk once, next to the array, and hands out a pointer to the current code. A macro in the style of the kernel's other iterators suits this better than a function with a callback, since the three bodies differ and one of them returns early. In `buttons_show`, the test of `buttons` also leaves the loop condition and becomes a plain `if` around the loop, which is equivalent because the mutex is held throughout.

Two inputs show the plugging rule. Take "buttons 0" while the device is already unplugged. Today `there` is 0, so `run_buttons` calls `unplug`, which finds NULL, assigns NULL again and leaves the result at 0. With `set_plugged(false)`, neither condition holds, and the result is 0 as well. For "buttons 1" with the device present, today neither branch runs, and the new conditions also skip both, so the registered device survives and the command returns 0.

For the keys, take an unplugged device and the command "key 116 1", where 116 is `KEY_POWER`. Today the arguments pass, `buttons` is NULL, the else branch sets `-ENODEV`, and that value is returned. In the new form, `send_key(116, 1)` returns its initial `-ENODEV`. The command "key 30 1" names a code outside the list, so it is refused with `-EINVAL` before the device is considered, both now and afterwards. That order matters, because a wrong code should give the same answer whether or not the device is there.

A test should pin down exactly these results: repeating "buttons 0" and "buttons 1" succeeds, a listed key fails with `-ENODEV` while unplugged, and an unlisted one fails with `-EINVAL` in both states. It should also read the state and expect the line "buttons 0" with no "key" lines while unplugged, and the three codes in array order once the device is back. Loading and unloading the board with the device plugged in, and again with it unplugged, would cover the add and remove paths that now go through `set_plugged`.

@@ -12,6 +12,11 @@
 #include "board.h"
 
 static const unsigned int codes[] = { KEY_POWER, KEY_LIGHTS_TOGGLE, KEY_RESTART };
+
+/* Walks the codes above; the cursor points to the current one. */
+#define for_each_code(cursor) \
+	for ((cursor) = codes; (cursor) < codes + ARRAY_SIZE(codes); (cursor)++)
+
 static DEFINE_MUTEX(buttons_mutex);
 static struct input_dev *buttons; /* none while unplugged */
 static struct device *parent;
@@ -20,7 +25,7 @@
 static int plug(void)
 {
 	struct input_dev *device = input_allocate_device();
-	size_t i;
+	const unsigned int *code;
 	int error;
 
 	if (!device)
@@ -29,8 +34,8 @@
 	device->phys = BOARD_NAME "/buttons";
 	device->id.bustype = BUS_HOST;
 	device->dev.parent = parent;
-	for (i = 0; i < ARRAY_SIZE(codes); i++)
-		input_set_capability(device, EV_KEY, codes[i]);
+	for_each_code(code)
+		input_set_capability(device, EV_KEY, *code);
 	error = input_register_device(device);
 	if (error) {
 		input_free_device(device);
@@ -40,16 +45,41 @@
 	return 0;
 }
 
-static void unplug(void)
+/* Does nothing if the device is already in the wanted state. */
+static int set_plugged(bool there)
 {
-	if (buttons)
+	int error = 0;
+
+	mutex_lock(&buttons_mutex);
+	if (there && !buttons) {
+		error = plug();
+	} else if (!there && buttons) {
 		input_unregister_device(buttons);
-	buttons = NULL;
+		buttons = NULL;
+	}
+	mutex_unlock(&buttons_mutex);
+	return error;
+}
+
+/* Fails while the device is unplugged. */
+static int send_key(int code, int value)
+{
+	int error = -ENODEV;
+
+	mutex_lock(&buttons_mutex);
+	if (buttons) {
+		atomic64_set(&key_time, ktime_get_ns());
+		input_event(buttons, EV_KEY, code, value);
+		input_sync(buttons);
+		error = 0;
+	}
+	mutex_unlock(&buttons_mutex);
+	return error;
 }
 
 static void buttons_remove(void *unused)
 {
-	unplug();
+	set_plugged(false);
 }
 
 static int buttons_add(struct device *board)
@@ -57,32 +87,25 @@
 	int error;
 
 	parent = board;
-	error = plug();
+	error = set_plugged(true);
 	return error ? error : devm_add_action_or_reset(board, buttons_remove, NULL);
 }
 
 static int run_buttons(int argc, char **argv)
 {
 	int there;
-	int error = 0;
 
 	if (board_parse(argv[0], 0, 1, &there))
 		return -EINVAL;
-	mutex_lock(&buttons_mutex);
-	if (there && !buttons)
-		error = plug();
-	else if (!there)
-		unplug();
-	mutex_unlock(&buttons_mutex);
-	return error;
+	return set_plugged(there);
 }
 
 static bool is_button(int code)
 {
-	size_t i;
+	const unsigned int *known;
 
-	for (i = 0; i < ARRAY_SIZE(codes); i++)
-		if (codes[i] == code)
+	for_each_code(known)
+		if (*known == code)
 			return true;
 	return false;
 }
@@ -92,21 +115,11 @@
 {
 	int code;
 	int value;
-	int error = 0;
 
 	if (board_parse(argv[0], 0, KEY_MAX, &code) || board_parse(argv[1], 0, 2, &value) ||
 	    !is_button(code))
 		return -EINVAL;
-	mutex_lock(&buttons_mutex);
-	if (buttons) {
-		atomic64_set(&key_time, ktime_get_ns());
-		input_event(buttons, EV_KEY, code, value);
-		input_sync(buttons);
-	} else {
-		error = -ENODEV;
-	}
-	mutex_unlock(&buttons_mutex);
-	return error;
+	return send_key(code, value);
 }
 
 static const struct board_command buttons_commands[] = {
@@ -118,12 +131,13 @@
 /* Omits the keys of a removed device. The output can be replayed as commands. */
 static void buttons_show(struct seq_file *state)
 {
-	size_t i;
+	const unsigned int *code;
 
 	mutex_lock(&buttons_mutex);
 	seq_printf(state, "buttons %d\n", buttons != NULL);
-	for (i = 0; buttons && i < ARRAY_SIZE(codes); i++)
-		seq_printf(state, "key %u %d\n", codes[i], test_bit(codes[i], buttons->key));
+	if (buttons)
+		for_each_code(code)
+			seq_printf(state, "key %u %d\n", *code, test_bit(*code, buttons->key));
 	mutex_unlock(&buttons_mutex);
 	seq_printf(state, "key-time %lld\n", (long long)atomic64_read(&key_time));
 }
